Several of the POSIX file operations write out the same "0 or errno" result by hand. The two functions that open a file each repeat the descriptor check and O_CLOEXEC. moveFile runs the replacing and non-replacing moves together in one body, so the rename call and its result stand there twice, and the rule for when a failed hard link may be worked around is hard to pick out. State each of these things once and let moveFile read as a choice between two moves. Results, error numbers and the public functions must stay as they are, because the output code depends on them.

The functions here share one contract: they return 0 when the system call worked, and the errno of that call when it did not. The contract is simple, but pathStatus, readError, createNew, seekToStart, closeFile and moveFile each write it out again. Some use a conditional expression, some an if with a return, and pathStatus stores errno in a field. A reader has to check each form to see that they all mean the same thing.

The sharpest case is moveFile. It begins with the replacing move, a plain rename, and then continues with the non-replacing one: try link, unlink the old name on success, keep errno, compare it with three values, look at the target with lstat, and finally rename. The expression that renames and converts the result appears at the top and again at the bottom, with the interesting logic squeezed in between.

The two opening functions are close relatives as well. readError and createNew both call open with O_CLOEXEC, both test for a negative descriptor and both return errno. They differ in the access flags, in the 0666 mode, and in what happens to the descriptor afterwards. Yet the comment that explains O_CLOEXEC stands only in readError, so someone who reads createNew does not learn why the flag is there.

I start with the smallest piece, errorUnless, which takes a bool and gives 0 or errno. I prefer a bool to the raw return value because the calls do not agree on their type or on what success looks like: lseek returns an off_t, while close, rename, link and stat return an int. With a bool, each caller states its own success condition, and seekToStart can keep its comparison with 0 next to the comment that justifies it.

The one thing to get right is the moment at which errno is read. A function argument is fully evaluated before the body runs, so in errorUnless(close(int(handle)) == 0) the close has finished before errno is looked at, and no other call comes between them. That matches the present conditional expression. I say so in a comment, because the helper would be misused if someone stored the bool, made another call and converted it later.

For opening, openFile takes the path, the flags and the Handle to fill. It adds O_CLOEXEC itself, so neither caller can forget it. It always passes 0666 as the mode, which open only uses when a file may be created, so the O_RDONLY call of readError behaves as before. The handle is assigned only after a successful open, which is also what createNew does today; a caller's variable is left untouched on failure.

readError then opens, closes through closeFile if that worked, and returns the error of the opening. The result of closing is ignored today, and it stays ignored: the question is whether the file can be read, and a problem while closing does not answer it. For a path that does not exist, the present code gets a negative descriptor and returns ENOENT; the new code gets ENOENT from openFile, skips closeFile and returns the same number.

For the move, I split out moveToFreeName, which does the non-replacing half, and renameFile, which both halves use. moveFile itself becomes a single choice on replace. I considered only sharing the rename expression and leaving the rest of moveFile where it is, but the early return for replace would still sit in front of a long sequence that has nothing to do with it.

Within moveToFreeName, the test on the link error becomes linkUnavailable. The present condition is a negated chain of three inequalities, error != EPERM && error != EOPNOTSUPP && error != EMLINK, which returns early when it holds. The positive form, equal to any one of the three, is its exact complement, and the early return now negates the function instead. The set of errors that leads to the check-and-rename path is therefore unchanged.

Take a move with replace false onto a name that is already taken. Today link fails with EEXIST, that value is none of the three, and moveFile returns EEXIST. In the new code errorUnless gives EEXIST, linkUnavailable(EEXIST) is false, and moveToFreeName returns EEXIST. This matters outside: the output code passes its overwrite rule as replace and asks alreadyExists about the error that comes back, so it has to see exactly this number.

Now take a file system that refuses hard links with EPERM. Today the code goes on to lstat the target, returns EEXIST if that succeeds, and renames otherwise. The new code reaches nameTaken, which makes the same lstat call, and then gives EEXIST or the result of renameFile. I keep lstat rather than reuse pathStatus, because pathStatus calls stat and follows links; a symbolic link whose target is gone would then look like a free name, and the rename would replace it.

There is a small window between that lstat and the rename in which another process could create the target. It exists today, the present comment already says that the name is checked just before the rename, and I leave the order of the calls alone. Closing that window would mean a different system call, which is a change of behaviour and not a tidying. The result of unlink after a successful link also stays ignored, as it is now.

The helpers go in an unnamed namespace inside Qel::Cli::Files, so they add nothing that other source files can link to, and the header needs no change. They stand ahead of pathStatus so that the functions below can use them. The one helper that calls into the public functions is none of these; it is readError that calls closeFile, and that name is declared in the header the source already includes.

The tests should pin down the results, not the helpers. A move with replace false onto an existing file should give an error for which alreadyExists is true and leave both files as they were, while the same move with replace true should give 0 and leave only the new name. createNew called twice on one path should give 0 and then EEXIST, and readError on a missing path should give ENOENT. seekToStart on a pipe should give ESPIPE. The path without hard links needs a file system that refuses them, so that one probably has to be checked by reading.

@@ -15,14 +15,70 @@
 
 namespace Qel::Cli::Files {
 
+namespace {
+
+// The result of a system call as the functions here return it: 0, or the errno it set. Make the
+// call in the argument, so that nothing runs between it and the reading of errno.
+int errorUnless(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
+
+// Opens the path with the flags given. The handle is set only when that succeeds.
+int openFile(const std::string& path, int flags, Handle& handle)
+{
+    // O_CLOEXEC keeps the descriptor out of any program this process starts. The mode counts only
+    // with O_CREAT: 0666 less the umask, the permissions any new file of the user gets.
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return errno;
+    handle = descriptor;
+    return 0;
+}
+
+int renameFile(const std::string& from, const std::string& to)
+{
+    return errorUnless(rename(from.c_str(), to.c_str()) == 0);
+}
+
+// Whether link failed because no hard link can be made here, so that a rename may still work. Any
+// other error, such as EEXIST for a taken name, is final.
+bool linkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Links are not followed: one that leads nowhere still takes the name.
+bool nameTaken(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// A hard link never replaces what is there; where none can be made, the name is checked just
+// before the rename instead.
+int moveToFreeName(const std::string& from, const std::string& to)
+{
+    const int error = errorUnless(link(from.c_str(), to.c_str()) == 0);
+    if (error == 0) {
+        // The file now has both names; removing the old one completes the move.
+        unlink(from.c_str());
+        return 0;
+    }
+    if (!linkUnavailable(error))
+        return error;
+    return nameTaken(to) ? EEXIST : renameFile(from, to);
+}
+
+} // namespace
+
 Status pathStatus(const std::string& path)
 {
     Status status;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        status.error = errno;
+    status.error = errorUnless(stat(path.c_str(), &info) == 0);
+    if (status.error != 0)
         return status;
-    }
     status.regular = S_ISREG(info.st_mode);
     status.directory = S_ISDIR(info.st_mode);
     status.size = uint64_t(info.st_size);
@@ -39,22 +95,17 @@
 
 int readError(const std::string& path)
 {
-    // O_CLOEXEC keeps the descriptor out of any program this process starts.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno;
-    close(descriptor);
-    return 0;
+    Handle handle = 0;
+    const int error = openFile(path, O_RDONLY, handle);
+    // Only the opening tells whether the file can be read, so the result of closing is ignored.
+    if (error == 0)
+        closeFile(handle);
+    return error;
 }
 
 int createNew(const std::string& path, Handle& handle)
 {
-    // 0666 less the umask: the permissions any new file of the user gets.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return errno;
-    handle = descriptor;
-    return 0;
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL, handle);
 }
 
 bool alreadyExists(int error)
@@ -84,34 +135,17 @@
 {
     // lseek returns the new offset, so anything other than 0 means failure; on a pipe it fails
     // with ESPIPE.
-    return lseek(int(handle), 0, SEEK_SET) == 0 ? 0 : errno;
+    return errorUnless(lseek(int(handle), 0, SEEK_SET) == 0);
 }
 
 int closeFile(Handle handle)
 {
-    return close(int(handle)) == 0 ? 0 : errno;
+    return errorUnless(close(int(handle)) == 0);
 }
 
 int moveFile(const std::string& from, const std::string& to, bool replace)
 {
-    if (replace)
-        return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    // A hard link never replaces what is there; where the file system has
-    // none, the name is checked just before the rename instead.
-    if (link(from.c_str(), to.c_str()) == 0) {
-        // The file now has both names; removing the old one completes the move.
-        unlink(from.c_str());
-        return 0;
-    }
-    const int error = errno;
-    // Only these three errors lead to the check-and-rename path; any other, such as EEXIST for a
-    // taken name, is returned as it is.
-    if (error != EPERM && error != EOPNOTSUPP && error != EMLINK)
-        return error;
-    struct stat info {};
-    if (lstat(to.c_str(), &info) == 0)
-        return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return replace ? renameFile(from, to) : moveToFreeName(from, to);
 }
 
 void removeFile(const std::string& path)
